A handle that inherits operation labels from its parent does not pick up the parent's run, round, node, step, member or persona, so filtering its stream by run misses its events. It should inherit these too, keeping any value it already has.

`inherit_operation_labels` returns early when the parent has no `operation_journal`. Otherwise it looks up exactly two keys, `identity` and `operation_id`, through `find_extra`. That call reaches only the extra labels. `journal::Labels` also has six fixed optional members, `run_id`, `round`, `node`, `step`, `member` and `persona`, and the loop never considers them. This matters because the journal filter's selectors include `run_id`, `node`, `step`, `member` and `persona`. A matcher on the parent's run therefore does not match events in the child's own stream unless the child was labelled separately.

Adding the names to the loop's key list would not work, since these labels are not stored in `extra`, and `round` is a number, not a string. Assigning `parent.labels` wholesale would also bring in the parent's `session` and discard the child's own labels. I prefer a small template, `fill_label`, that works for both the string and the integer optionals, called once per fixed label. It copies only when the handle has no value, because a child may already carry a narrower `step` or `node` than its parent. `journal::with_labels` settles shared keys in the same way, label by label: the given labels win and the bus supplies what they lack.

Suppose the parent has `run_id` "r7", `round` 2 and `step` "plan", and the child has only `step` "land". Today the child ends with no `run_id` and no `round`. With the new calls it has "r7" and 2, and its `step` remains "land". If the parent lacks a fixed label, the copy assigns an empty optional to an empty one and nothing changes. The early return still comes first, so a parent without an operation journal hands on none of these labels.

The bus is derived from the labels, so filling `s.labels` alone would leave `s.bus` stale. The loop may find neither of its keys, so I call `build_bus` explicitly before it. A test should use a parent with an operation journal and `run_id` but neither `identity` nor `operation_id`, and check both `labels` and `bus.labels` on the child. It should also pin down that a `step` already set on the child survives, and that a parent without an operation journal passes on no `run_id`.

@@ -23,6 +23,12 @@
 void warn(const std::string& line) {
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
+}
+
+// Takes the parent's label only where the handle has none of its own.
+template <class T>
+void fill_label(std::optional<T>& own, const std::optional<T>& parent) {
+  if (!own) own = parent;
 }
 
 }  // namespace
@@ -82,6 +88,16 @@
 void inherit_operation_labels(EventStream& s, const EventStream& parent) {
   // A parent with no operation journal hands on nothing, not even its labels.
   if (!parent.operation_journal) return;
+  // The handle may already carry a narrower node or step than the parent, so its own fixed labels
+  // are kept.
+  fill_label(s.labels.run_id, parent.labels.run_id);
+  fill_label(s.labels.round, parent.labels.round);
+  fill_label(s.labels.node, parent.labels.node);
+  fill_label(s.labels.step, parent.labels.step);
+  fill_label(s.labels.member, parent.labels.member);
+  fill_label(s.labels.persona, parent.labels.persona);
+  // Rebuilt here because the loop below may find no label to copy and so leave the bus as it was.
+  s.bus = build_bus(s.name, s.path, s.labels);
   for (std::string_view key : {"identity", "operation_id"}) {
     const Value* v = parent.labels.find_extra(key);
     // A label the parent lacks, or holds as something other than a string, is skipped and `s`
